When a path is compared with the listed watch folders, FindOverlap reads the same directories from disk again and again. Listed folders that share a parent have that parent looked at once per folder, a path reached through a link has the parents common to both spellings looked at twice, and a path that has no directory identity still causes an identity read for listed folders that are then skipped. Each read may wait for a slow disk, and the cost grows with the list. Please cut these repeated and useless reads while keeping the overlap results as they are.

FindOverlap first compares spellings and then falls back on directory identities, which come from platform::DirectoryIdOf. That call looks at the file system, so on a sleeping or remote disk it is by far the most expensive step in the loop. The spelling tests are plain string work and are not worth touching. What I want to reduce is the number of identity reads per call, without altering which folder ends up in same, owner or nested.

The largest waste is in the last test of the loop, which asks whether path is one of the folders above a listed folder. Today it calls IdsAbove(k.folder), collects the identity of every parent into a vector, and only then searches that vector for *id. This happens afresh for every listed folder that gets that far. The comment there says that the parents differ for each listed folder and so cannot be kept. That is true of the whole set of parents, but watch folders commonly sit side by side, and then most or all of their parents are the same.

Take /srv/new as the path, with /media/a, /media/b and /media/c listed, no links anywhere and no identity matching. The present code reads /media and / for each of the three, which makes six reads in this test. Two are enough: once /media and / are known not to be the directory of /srv/new, they cannot become a match for the next sibling. If the check runs once per stored folder at start, as it probably does, the total grows with the square of the list, so the saving matters most for long lists.

I therefore want a climb that stops as soon as the answer is settled. HasIdAbove goes up from a folder, returns true at the first parent whose identity equals id, and ends early when it meets a folder in clear, a set of folders known to hold id neither at themselves nor anywhere above. In the example, /media/a puts /media and / into the set, and the climbs from /media/b and /media/c end at /media without a read.

The delicate point is when a folder may enter clear. If the climb finds a match, the folders passed on the way do have the directory above them, so they must stay out. Say path is /srv/disk, the same directory as /mnt by a bind mount, and both /mnt/x/films and /mnt/x/shows are listed. The first climb passes /mnt/x and matches at /mnt. Were /mnt/x noted as clear at that moment, the climb from /mnt/x/shows would stop there and the folder would be missing from nested. So the passed folders are gathered separately and inserted only when the climb ends without a match.

The resolved spelling has to be climbed as well, because it can pass through other parents. I ask about the given spelling first and call Resolved(k.folder) only if that finds nothing, which saves the link resolution when the answer is already yes. No comparison of the two spellings is needed: when they are equal, the second climb meets its first parent in clear and ends. A parent without an identity never equals id, so it is passed over and the climb goes on, just as IdsAbove does.

IdsAbove stays in use for the parents of path, and it has a smaller waste of its own. It climbs the given spelling and then the resolved one up to the root, although the two usually meet. For /home/u/films leading to /home/u/disk/films it reads /home/u, /home and /, and then /home/u/disk, /home/u, /home and / once more. Once the second climb reaches a folder that lies above normal by spelling, the first climb has already read that folder and everything over it. Stopping there brings seven reads down to four and leaves out only repeated identities, which make no difference to a search by value.

The third case is a path without an identity, for example one that does not exist. The loop reads folder_id and only afterwards tests id, so for such a path each folder left over from the spelling tests costs a read whose result is thrown away. Testing id first avoids it, and the outcome is the same continue.

I considered keeping identities in the folder records between calls, which would save more. I decided against it because an identity changes when a disk is unplugged or something is mounted over the folder, and a stale one would give wrong overlaps. The clear set lives for one call and one id, so every call still looks at the disk as it is then. Within a call a shared parent is now judged by one look instead of several, which is no less consistent than before.

Nothing should change for callers, so existing tests on links and overlaps ought to hold as they stand. A new test could pin down the case that is easiest to break: a parent directory reached by another spelling, with two listed siblings under a common subfolder, where both siblings must be recognised as lying inside it. A second useful one lists several siblings beside an unrelated path and expects no overlap at all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "foundation/file_utils.h"
@@ -19,6 +20,29 @@
 using watch_paths::IsBelow;
 using watch_paths::Normal;
 
+namespace {
+
+// Whether the directory id is one of the folders above path, leaving out path itself. The set clear
+// holds folders that are known to have id neither at themselves nor above, so a climb ends at the
+// first of them. It is filled for one id and must not be used with another.
+bool HasIdAbove(const std::string& path, const platform::DirectoryId& id, std::set<std::string>& clear) {
+  std::vector<std::string> climbed;
+  for (fs::path folder(path); folder.has_relative_path();) {
+    folder = folder.parent_path();
+    const std::string spelled = folder.string();
+    if (clear.contains(spelled)) break;
+    // A parent without an id equals none and is passed over, as in IdsAbove.
+    if (platform::DirectoryIdOf(spelled) == id) return true;
+    climbed.push_back(spelled);
+  }
+  // Only a climb without a match clears the folders it passed: those below a match do have id above
+  // them, and the next folder that shares them has to find it too.
+  clear.insert(climbed.begin(), climbed.end());
+  return false;
+}
+
+}  // namespace
+
 // Follows the links in a path with fs::canonical. When that fails, as for a folder that is not
 // there, the path comes back unchanged, so callers treat an equal result as "no other spelling
 // known" and need no error case.
@@ -33,11 +57,14 @@
 // climbed, since they can pass through different parents.
 std::vector<platform::DirectoryId> WatchFolderImporter::IdsAbove(const std::string& normal) {
   std::vector<platform::DirectoryId> ids;
-  auto add_folders_above = [&ids](const std::string& path) {
+  auto add_folders_above = [&ids, &normal](const std::string& path) {
     // The parent is taken before its id is read: /a/b yields /a and then /, where
     // has_relative_path() turns false and the climb ends with the root included.
     for (fs::path folder(path); folder.has_relative_path();) {
       folder = folder.parent_path();
+      // The climb of the link-resolved spelling ends where it meets the given one: from there up
+      // every folder has been read already.
+      if (path != normal && IsBelow(folder.string(), normal)) return;
       // A parent without an id is passed over and the climb goes on, so one unreadable step does
       // not hide the folders above it.
       if (const auto id = platform::DirectoryIdOf(folder.string())) ids.push_back(*id);
@@ -235,6 +262,9 @@
   // Filled when the first folder needs it and then kept, so the parents of path are read from disk
   // at most once per call.
   std::optional<std::vector<platform::DirectoryId>> above;
+  // Parents of listed folders found to be neither path nor below it. Folders side by side share
+  // their parents, which are then read once per call and not once per folder.
+  std::set<std::string> clear;
   auto note = [&overlap](std::string& slot, const std::string& folder) {
     if (slot.empty()) slot = folder;
   };
@@ -256,8 +286,9 @@
     }
     // By identity: one directory however it is reached (a bind mount, a
     // link on the way).
+    if (!id) continue;  // tested first, as reading the folder's id may wait for a disk
     const std::optional<platform::DirectoryId> folder_id = platform::DirectoryIdOf(k.folder);
-    if (!id || !folder_id) continue;
+    if (!folder_id) continue;
     if (*folder_id == *id) {
       note(overlap.same, k.folder);
       continue;
@@ -270,10 +301,10 @@
       note(overlap.owner, k.folder);
       continue;
     }
-    // The reverse question, whether path is one of the folders above this one. These parents
-    // differ for each listed folder, so they cannot be kept as those of path are.
-    const std::vector<platform::DirectoryId> folder_above = IdsAbove(k.folder);
-    if (std::find(folder_above.begin(), folder_above.end(), *id) != folder_above.end()) {
+    // The reverse question, whether path is one of the folders above this one. The climb stops at a
+    // match or at a parent cleared for an earlier folder, and links are followed only when the
+    // given spelling has no match.
+    if (HasIdAbove(k.folder, *id, clear) || HasIdAbove(Resolved(k.folder), *id, clear)) {
       overlap.nested.push_back(k.folder);
     }
   }
